The rule that a quotient is zero unless its divisor is positive is written out three times in the forward pass: for a pipe's slope, its velocity and its travel time. `design_pipe` also holds the choice of flow area inline, through a variable declared without a value. Please state each rule once, so the pass is easier to read and change safely. Every computed result must stay exactly the same.

`pipe_slopes` divides the invert drop by `pipe.length` only when the length is positive. `design_pipe` repeats the pattern twice: `design_q` over the flow area, then `pipe.length` over the velocity. Each is a separate conditional expression ending in `0.0`, so a reader has to compare three conditions to see that they follow one rule. Between them, `design_pipe` declares `area` without a value and fills it in an if/else whose comment covers both branches but sits inside the first. The cause is simply that neither rule has a name of its own.

I will give each rule a small function in an unnamed namespace just above `pipe_slopes`. `ratio_or_zero` holds the guarded division, and `velocity_area` picks the area that the velocity is based on. File-local functions are enough, because the sizing and cost stages call `pipe_slopes` and `design_pipe` themselves, and those keep their signatures. I considered merging the two area branches by using the rise as the depth for a surcharged pipe. That would replace `full_area` with `surface_geometry_at_depth` at the rise, and the two may differ in the last bits for some shapes, so I keep both calls. I also pass `pipe.shape` and `conduit.rise` separately, so that the same values reach the same geometry functions as today.

The guard must remain `divisor > 0.0`, not a test for inequality with zero. A negative length gives slope 0 today, and a NaN divisor fails the comparison and also gives 0; both must still hold. For travel time, the division by 60 moves outside the guard. The order of operations is still length over velocity and then over 60, and in the guarded case 0 divided by 60 is 0, so the result does not change. The near-flat test on `s.slope` stays directly after the slope assignment, so the comment about the next line remains correct.

Take a pipe 300 ft long with a 1.5 ft drop, a design flow of 12.6 cfs and a flow area of 2.52 square feet. The present expressions give a slope of 0.005, a velocity of 5 ft/s and a travel time of 300 / 5 / 60 = 1.0 minute. The new calls do the same divisions and give the same three values. With a length of 0, the slope is 0 both before and after, and `used_slope` becomes `min_slope`. With an area of 0, the velocity is 0, and therefore the travel time is 0 as well, under both forms.

Nothing else has to change, since the functions that other stages call return what they return now. A test should pin the exact slope, velocity and travel time of a part-full pipe and of a surcharged one, because they take different area branches. A zero-length pipe passed to `pipe_slopes` is worth a case too, since it exercises the guard directly. These comparisons should be exact, not within a tolerance, because unchanged results are the whole requirement here.

@@ -47,13 +47,30 @@
                                       : intensity(idf.idf_a, idf.idf_b, idf.idf_c, tc);
 }
 
+namespace {
+
+// The quotient of two values, or 0 when the divisor is zero, negative or NaN.
+double ratio_or_zero(double numerator, double divisor) {
+    return divisor > 0.0 ? numerator / divisor : 0.0;
+}
+
+// The flow area behind a pipe's velocity; d's normal depth and surcharge must be set.
+double velocity_area(const PipeShape& shape, double rise, const PipeDesign& d) {
+    // A surcharged pipe flows full.
+    if (d.surcharged) return full_area(shape);
+    // Otherwise the area is taken at normal depth, or at the rise when the search found no depth.
+    return surface_geometry_at_depth(shape, d.normal_depth.value_or(rise)).area;
+}
+
+}  // namespace
+
 PipeSlopes pipe_slopes(const Network& network, const Topology& topology, std::size_t p) {
     const Pipe& pipe = network.pipes[p];
     const PipeInverts inverts = pipe_inverts(network, topology, p);
     PipeSlopes s;
     // A positive slope falls downstream. A length of zero or less gives slope 0, which the next
     // line then replaces with min_slope.
-    s.slope = pipe.length > 0.0 ? (inverts.up - inverts.down) / pipe.length : 0.0;
+    s.slope = ratio_or_zero(inverts.up - inverts.down, pipe.length);
     // Only near-flat slopes are replaced. An adverse slope steeper than kFlatSlope keeps its
     // negative sign.
     s.used_slope = std::fabs(s.slope) < kFlatSlope ? network.settings.min_slope : s.slope;
@@ -77,18 +94,10 @@
     d.normal_depth = normal_depth_search(conduit, scan, d.design_q);
     d.surcharged = d.design_q > d.max_capacity;
 
-    double area;
-    if (d.surcharged) {
-        // A surcharged pipe flows full. Otherwise the flow area is taken at normal depth, or at
-        // the rise when the search found no depth.
-        area = full_area(pipe.shape);
-    } else {
-        area = surface_geometry_at_depth(pipe.shape, d.normal_depth.value_or(conduit.rise)).area;
-    }
-    d.velocity = area > 0.0 ? d.design_q / area : 0.0;
+    d.velocity = ratio_or_zero(d.design_q, velocity_area(pipe.shape, conduit.rise, d));
     // The division by 60 turns seconds into minutes; for example, 300 ft at 5 ft/s takes 1.0 min.
     // Zero velocity gives zero travel time.
-    d.travel_time = d.velocity > 0.0 ? pipe.length / d.velocity / 60.0 : 0.0;
+    d.travel_time = ratio_or_zero(pipe.length, d.velocity) / 60.0;
     return d;
 }
 
